The element and layout tests say too little about errors. Most broken-layout cases would accept a message that names neither the layout nor the element at fault, and no case puts the fault in a child. An unexpected exception type ends the run early, and a failed check does not show which layout it was. A failed scene lookup is checked only for its exception type, and nothing checks the scene after a refused root destroy. Please tighten these checks and make their failures, including those for rejected scene names, readable without a debugger.

The broken-layout test is the main check on what a layout author reads when a file is wrong, so I start there. It goes through a table of seven JSON texts, and each row carries one fragment that the message must contain. The loop calls ParseLayout, catches std::runtime_error and searches the message for that fragment.

The weakness is in what the fragments ask for. Five of the seven rows contain an element named A, but only the first row, with the fragment element "A": unknown kind, requires that name in the message. The tint, colour and animation rows are satisfied by the complaint alone. The declared contract of ParseLayout is stricter, as it promises a std::runtime_error naming the origin and the faulty element. The test passes case.json as the origin and never looks for it.

The row with the tint [1, 2, 3, 300] shows the effect. Suppose the parser answers with just "tint values must be 0..255". Under the present lines the fragment 0..255 is found and the row passes, although the author of a large scene file would have no idea which element to open. With the new expectations the same message fails, and the report lists "A" and case.json as missing.

The second weakness is the handling of exceptions in the loop. The comment there says that a layout accepted by mistake does not end the loop, and that is true, because ADD_FAILURE continues. An exception of another type is not caught, however. If the first row threw std::invalid_argument, which derives from std::logic_error, it would leave the test body, and the other six rows would not run. The GoogleTest report would not say which row was responsible either.

The third weakness is the failure text. When a fragment is absent, EXPECT_NE compares two values that are both std::string::npos, so the numbers it prints tell nothing. The streamed e.what() helps, but neither the JSON nor the text of the expected fragment appears. One has to match the message against the table by hand to find the row.

I want one helper for this, since the scene lookup needs the same check. ThrowsNaming takes the expected exception type as a template argument, runs a callable, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its explanation and the caller can still stream its own context. The outcomes are kept apart: nothing thrown, a different standard exception with its message, something that is not a std::exception, and the right type with fragments missing. It collects all the missing fragments rather than stopping at the first, so one run shows everything that a message lacks.

There are two alternatives that I decide against. Adding another catch clause to the loop would repair the early exit, but the lookup test would then need its own copy of the same try block. GoogleMock has matchers for exception messages, but this file includes only gtest, and a new dependency of the test target is too much for a few checks. The helper catches the expected type by const reference, so a derived exception is still accepted, exactly as it is in the present catch clause and in EXPECT_THROW.

In the table, the single fragment becomes a list. The five rows with element A each require the name: the first keeps its full fragment, and the other four add the quoted name beside the complaint they already check. The row without a name and the row that is not valid JSON have no element name to offer, so they keep their single fragments. The origin applies to all the rows, so the loop appends it to each list instead of the table repeating it.

The present rows all put the fault in the root, or have no readable element at all. Real mistakes are mostly further down the tree, and a parser that reported the root for a child's fault would go unnoticed. I therefore add a child B with the kind slider below a correct A. For this row I look for the name with only its closing quote. I have seen the form of the message for a root only, and a nested element might be given by its path, such as A/B, which is just as useful to the author. A second new row has a child with no name, which must be refused just as a root without one is.

The lookup test has a similar gap. It checks that Get on roomIdOnTable/Missing throws std::out_of_range, but it does not look at the message. A controller looks up many elements by name, so an error that omits the path says almost nothing. The comment on the lookups in Element says that the throwing forms name the path, and Scene::Get should probably be held to the same rule. I check three paths: a missing last step, a wrong middle step with an existing last name, and a bare name that does not exist. Each message has to contain the path as it was asked for.

For roomIdOnTable/Nope/LoadingText, a message that mentioned only Nope would leave the reader guessing which call was wrong. No line in this place calls Get with that path today; only Find is checked, and it answers null. With the new check, such a message fails, and the report shows both the text received and the full path that was expected.

The root's Destroy is the other refusal worth sharpening. The test expects std::logic_error and stops there. A function that detached something before throwing would still pass. After the refusal I look up roomContainer again and expect the same object with its one child, which is the template that remains after the cloned row was destroyed. I leave the message of this error unchecked, because I know of no promise about its wording.

The scene-name loop needs only better wording. It streams the bare name after EXPECT_THROW, and one of the four names is empty, so a failure for that name adds no visible text at all. With a short label and quotes around the name, the empty one is recognisable, and the space in Game Create is plain as well. The expected exception type and the set of names are unchanged.

No production code has to change for any of this. The checks rest on what the headers promise and on the message forms that the table already expects, and the exception types stay as they are. The point to confirm when running the tests is that each parser message really carries the origin and the element name. If one does not, the parser falls short of its declared contract, and the new failure text will say exactly which part is absent and for which layout. Since the file now uses standard exceptions, strings and vectors in a shared helper, I also include their headers directly rather than relying on the engine headers to bring them in.

@@ -6,6 +6,11 @@
  * elements is released in a separate step.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/DeviceContext.hpp"
 #include "engine/Element.hpp"
@@ -30,6 +35,35 @@
          {"name": "JoinButton", "kind": "button", "interactable": false}]}]}]}
 })";
 
+// Runs `act` and checks that it throws an `Error` whose message contains every fragment. Unlike
+// EXPECT_THROW it looks at the message, and a failure tells what happened instead. No exception
+// leaves it, so a loop over several cases goes on after a bad one.
+template <class Error, class Action>
+::testing::AssertionResult ThrowsNaming(const Action& act,
+                                        const std::vector<std::string>& fragments) {
+    try {
+        act();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        // All missing fragments are listed, not just the first.
+        std::string missing;
+        for (const auto& fragment : fragments) {
+            if (message.find(fragment) == std::string::npos) {
+                missing += "\n  missing: " + fragment;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "incomplete message: " << message << missing;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "wrong type of exception, saying: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 // GoogleTest builds a new fixture for each test, so changes one test makes to the scene do not
 // reach the next.
 struct SceneFixture : ::testing::Test {
@@ -44,7 +78,13 @@
     // the middle. Find answers null where Get throws.
     EXPECT_EQ(scene.Find("roomIdOnTable/Nope/LoadingText"), nullptr);
     EXPECT_EQ(scene.Find("Missing"), nullptr);
-    EXPECT_THROW(scene.Get("roomIdOnTable/Missing"), std::out_of_range);
+    // The error carries the whole path asked for, whichever step of it failed, so that the faulty
+    // lookup can be told from the message alone.
+    for (const char* path :
+         {"roomIdOnTable/Missing", "roomIdOnTable/Nope/LoadingText", "Missing"}) {
+        EXPECT_TRUE(ThrowsNaming<std::out_of_range>([&] { scene.Get(path); }, {path}))
+            << "for the path \"" << path << "\"";
+    }
     // Child positions count from 0 and include inactive children.
     EXPECT_EQ(scene.Get("roomIdOnTable").Child(1).Name(), "LoaderStart");
     EXPECT_EQ(scene.Get("LoadingText").PathFromRoot(),
@@ -126,6 +166,9 @@
     // because no handler of theirs is active any more.
     scene.FreeDestroyed();
     EXPECT_THROW(scene.Root().Destroy(), std::logic_error);
+    // The refused call left the tree as it was.
+    EXPECT_EQ(scene.Find("roomContainer"), &container);
+    EXPECT_EQ(container.ChildCount(), 1u);
 }
 
 TEST_F(SceneFixture, ToggleAndDropdownNotifyOnlyOnChange) {
@@ -153,27 +196,33 @@
 TEST(LayoutTest, RejectsBrokenLayoutsNamingTheElement) {
     struct Case {
         const char* json;
-        const char* fragment;
+        std::vector<std::string> fragments;
     };
     const Case cases[] = {
-        {R"({"root": {"name": "A", "kind": "slider"}})", "element \"A\": unknown kind"},
-        {R"({"root": {"name": "A", "tint": [1, 2]}})", "tint must be"},
-        {R"({"root": {"name": "A", "tint": [1, 2, 3, 300]}})", "0..255"},
-        {R"({"root": {"name": "A", "colour": [1, 2, 3]}})", "unknown field \"colour\""},
-        {R"({"root": {"name": "A", "animations": {"IsFade": "spin"}}})", "unknown animation"},
-        {R"({"root": {"kind": "panel"}})", "no name"},
-        {R"({"root": )", "not valid JSON"},
+        {R"({"root": {"name": "A", "kind": "slider"}})", {"element \"A\": unknown kind"}},
+        {R"({"root": {"name": "A", "tint": [1, 2]}})", {"\"A\"", "tint must be"}},
+        {R"({"root": {"name": "A", "tint": [1, 2, 3, 300]}})", {"\"A\"", "0..255"}},
+        {R"({"root": {"name": "A", "colour": [1, 2, 3]}})",
+         {"\"A\"", "unknown field \"colour\""}},
+        {R"({"root": {"name": "A", "animations": {"IsFade": "spin"}}})",
+         {"\"A\"", "unknown animation"}},
+        // A fault in a child is blamed on the child. Only the closing quote is asked for, so the
+        // message may give the bare name or a path that ends in it.
+        {R"({"root": {"name": "A", "children": [{"name": "B", "kind": "slider"}]}})",
+         {"B\"", "unknown kind"}},
+        // Without a name, or without valid JSON, there is no element to name.
+        {R"({"root": {"kind": "panel"}})", {"no name"}},
+        {R"({"root": {"name": "A", "children": [{"kind": "panel"}]}})", {"no name"}},
+        {R"({"root": )", {"not valid JSON"}},
     };
+    const std::string origin = "case.json";
     for (const auto& c : cases) {
-        // Catching by hand, rather than with EXPECT_THROW, lets the message be checked for the
-        // part that names the problem. A layout accepted by mistake is recorded without ending the
-        // loop, so the remaining cases still run.
-        try {
-            ParseLayout(c.json, "case.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // Whatever the fault, the message also says which layout it is in.
+        std::vector<std::string> expected = c.fragments;
+        expected.push_back(origin);
+        EXPECT_TRUE(ThrowsNaming<std::runtime_error>([&] { ParseLayout(c.json, origin); },
+                                                     expected))
+            << "for the layout " << c.json;
     }
 }
 
@@ -181,7 +230,9 @@
     // A parent step, a slash, an empty name and a space are all refused, so a scene name stays a
     // single file name under scenes.
     for (const char* name : {"../secrets", "a/b", "", "Game Create"}) {
-        EXPECT_THROW(SceneLayoutPath("/assets", name), std::invalid_argument) << name;
+        // Quoted, so that the empty name shows in a failure too.
+        EXPECT_THROW(SceneLayoutPath("/assets", name), std::invalid_argument)
+            << "for the scene name \"" << name << "\"";
     }
     EXPECT_EQ(SceneLayoutPath("/assets", "GameCreate"), "/assets/scenes/GameCreate.json");
 }
